Colour-blind mode has no effect on keys whose colour comes from the built-in set. When the colour table has no entry for `Correct` or `WrongPlace`, the keyboard shows the same green and yellow whether the mode is on or off, and that pair is hard to tell apart with a red-green deficiency.

With the mode on, the built-in colours for these two statuses should be clearly distinguishable, in both the light and the dark theme, and still carry the white label. Colours the table does supply, and the built-in colours with the mode off, must stay as they are.

`Pick` receives `colorBlind` and passes it to `PickThemeColor`, but the last argument it gives is always `Fallback`. `Fallback` takes a name and a `ThemeType` and nothing else, so the flag can affect the result only while the table has a colour for the name. Once the table has none, the flag is lost and the built-in colour is the same in both modes.

The two names that suffer are `Correct` and `WrongPlace`. In the light theme the built-in colours are 0x6A, 0xAA, 0x64 for `Correct` and 0xC9, 0xB4, 0x58 for `WrongPlace`, a green and a yellow. With a red-green deficiency both shift towards similar yellowish tones, and these two statuses are what the player has to tell apart to use the keyboard at all. The dark pair is a deeper green and yellow with the same weakness. The other built-in colours are greys and beiges, which do not rely on a red-green difference, so I see no reason to touch them.

Take an empty table, `ThemeType::Light` and `colorBlind` set to true. Today `Correct` resolves to bytes 106, 170, 100 and `WrongPlace` to 201, 180, 88, exactly what the same call gives with the flag false. With the new lines `Correct` becomes 213, 94, 0, an orange, and `WrongPlace` becomes 0, 114, 178, a blue. In the dark theme the pair is 194, 85, 0 and 0, 104, 163. With the flag false `Pick` still chooses `Fallback`, so the green and yellow come back unchanged.

The obvious alternative is to give `Fallback` a third parameter. `PickThemeColor` is declared in another header and takes a plain function pointer with the signature `(const std::string&, ui::ThemeType)`, so neither a three-parameter function nor a lambda capturing the flag would fit. Changing that declaration would reach into whatever else uses it, which is far more than this problem needs. Two functions with the same signature fit the existing parameter, and `Pick`, which already knows the mode, is the natural place to choose between them.

`ColorBlindFallback` answers for the two problem names and hands every other name to `Fallback`. That keeps a single definition of the greys, the label colour and the hidden cell, so a later adjustment there applies to both modes. Copying the whole set into a second function would work too, but the two copies could then drift apart.

The choice of orange and blue is deliberate. They differ along the blue-yellow axis, which red-green deficiencies largely leave intact, and orange for `Correct` agrees with the keyboard theme test, whose table gives that status an orange in colour-blind mode. The white label limits the brightness: `KeyTextOnColor` falls back to white in either theme, so a pale sky blue or a light orange would make the letters hard to read. Both new colours are dark enough for white text at key size, and the dark theme uses slightly deeper shades, as the existing pair does.

Colours from the table keep priority, because the function passed as the last argument only answers when the table has no colour for the name. A table with just one entry for `Correct` probably still uses that entry in both modes, and I leave that alone, since it is the content's decision. A table that defines only one of the two names can end up paired with a built-in colour for the other. That can happen today as well, and overriding a supplied colour to avoid it would be worse.

The enter key needs no code of its own. Its `Available` colour is picked under `Correct`, so it turns orange together with the `Correct` letter keys, which is what I want, because the two should keep matching. The comment there speaks only of changes in the table, so it should mention the built-in case too. The header comment also has to say that the built-in set depends on the mode, and that a change of mode, like a change of theme, calls for a newly resolved palette.

A test should resolve an empty table with the flag on, in the light and in the dark theme, and check the exact bytes for `Correct` and `WrongPlace`. It should also check that `Enter(EnterTileStatus::Available)` equals `Key(TileStatus::Correct)`, that `KeyDefault` and `Absent` are equal in both modes, and that the flag off still gives the green and the yellow. One more case with a table that defines `Correct` should confirm that its colour wins over the built-in orange.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's colour table into the ready set of colours that keys and target cells paint
  * with. Resolve asks for one name after another through Pick, which hands PickThemeColor the
- * built-in colours of Fallback, and stores the results in arrays indexed by the numeric value of a
- * status. Later lookups read only those arrays, so a theme change needs a newly resolved palette.
+ * built-in colours of Fallback, or of ColorBlindFallback in colour-blind mode, and stores the
+ * results in arrays indexed by the numeric value of a status. Later lookups read only those arrays,
+ * so a change of the theme or of colour-blind mode needs a newly resolved palette.
  */
 #include "board/keyboard/KeyboardTheme.h"
 
@@ -22,6 +23,8 @@
     auto pick = [dark](Color light, Color darkColor) { return dark ? darkColor : light; };
     if (name == N::KeyDefault)
         return pick(Color::FromBytes(0xDC, 0xD6, 0xCE), Color::FromBytes(0x5A, 0x56, 0x52));
+    // This green and yellow look alike with a red-green deficiency, so ColorBlindFallback has its
+    // own colours for Correct and WrongPlace.
     if (name == N::Correct)
         return pick(Color::FromBytes(0x6A, 0xAA, 0x64), Color::FromBytes(0x53, 0x8D, 0x4E));
     if (name == N::WrongPlace)
@@ -33,12 +36,27 @@
     if (name == N::TargetHidden)
         return pick(Color::FromBytes(0xE8, 0xE3, 0xDC), Color::FromBytes(0x3A, 0x38, 0x36));
     // KeyTextOnColor has no branch above, so its fallback is this white in both the light and the
-    // dark theme.
+    // dark theme. ColorBlindFallback passes the name on to here, so its key colours have to be dark
+    // enough for a white label too.
     return Color::white();
 }
 
+// Used in colour-blind mode when the table lacks a name. Orange and blue stay apart with a red-green
+// deficiency; every name but these two keeps its colour from Fallback.
+Color ColorBlindFallback(const std::string& name, ThemeType theme) {
+    const bool dark = theme == ThemeType::Dark;
+    if (name == N::Correct)
+        return dark ? Color::FromBytes(0xC2, 0x55, 0x00) : Color::FromBytes(0xD5, 0x5E, 0x00);
+    if (name == N::WrongPlace)
+        return dark ? Color::FromBytes(0x00, 0x68, 0xA3) : Color::FromBytes(0x00, 0x72, 0xB2);
+    return Fallback(name, theme);
+}
+
 Color Pick(const ui::ThemeColorTable& table, const std::string& name, ThemeType theme, bool colorBlind) {
-    return PickThemeColor(table, name, theme, colorBlind, Fallback);
+    // PickThemeColor tells its fallback the name and the theme but not the mode, so the mode decides
+    // here which fallback it gets.
+    const auto fallback = colorBlind ? ColorBlindFallback : Fallback;
+    return PickThemeColor(table, name, theme, colorBlind, fallback);
 }
 
 } // namespace
@@ -64,7 +82,8 @@
                     : (table.Has("Text") ? Pick(table, "Text", theme, colorBlind) : pick(N::KeyText));
     p.keyTextOnColor = pick(N::KeyTextOnColor);
     // Enter has no colour names of its own; changing KeyDefault, Absent or Correct in the table
-    // recolours it along with the letter keys.
+    // recolours it along with the letter keys. The built-in colours reach it the same way, so in
+    // colour-blind mode an available Enter still matches the Correct letter keys.
     p.enter[static_cast<std::size_t>(EnterTileStatus::Disabled)] = pick(N::KeyDefault);
     p.enter[static_cast<std::size_t>(EnterTileStatus::NotExistsWord)] = pick(N::Absent);
     p.enter[static_cast<std::size_t>(EnterTileStatus::Available)] = pick(N::Correct);
